The per-panel table of the room mics benchmark tells how a member's sound fared only through underruns and overflows, which are both counted at the play-out mixer. Audio chunks that the receiver drops because they came too late, or cannot decode, do not appear, so a run can lose sound without the report saying so. For each panel, please also report the audio chunks played per second and the late and undecodable chunks within the measured window, with totals for the whole run. Keep the existing columns and the existing summary line as they are.

The benchmark takes a `PanelCount` for each panel before and after the window and prints the differences. For sound, a `PanelCount` holds `underruns` and `overflows`, and `countOf` reads both from the `PlayoutSource`. Those figures describe the last stage only: whether the mixer found enough samples in the stream, and whether the stream's buffer had room for what was pushed.

A member's audio passes through `TkivAudioRecv` before that, and sound can already be lost there. A chunk that arrives after a later one has played is dropped, and a chunk that does not decode gives nothing to play. The mixer keeps a reserve of sound ahead of the device, so a small loss of this kind may be covered without an underrun. When an underrun does occur, the table gives no hint whether the chunks came too late or the loop thread was slow to hand them over. For a benchmark about fifteen streams on one client, that distinction matters.

The receiver already keeps the figures I need. `counters()` returns a `Counters` struct with `played`, `late` and `undecodable` among its fields, and `countOf` already reaches the receiver through `kivAudioRecv()`. I therefore add three fields to `PanelCount` and fill them from one `counters()` result. One call is better than three, because the fields are then copied together and belong to the same reading. The receiver's declaration says the counters are guarded by its packet mutex, so reading them while packets arrive should be safe.

I leave out `refused`, although it sits in the same struct. It mixes malformed packets, duplicates and packets that come while the receiver is muted or stopped, so a nonzero value would not mean lost sound. `accepted` mostly repeats what `played` shows, shifted by whatever the cache holds. I also considered a single column for lost chunks, but late and undecodable chunks have different causes: lateness points to timing, while an undecodable chunk points to the data or the codec. Adding them up would hide exactly what the reader wants to know.

The counters are running totals, so they need the same subtraction as the other fields. Suppose a panel has `played` 250, `late` 4 and `undecodable` 0 before the window, and 1750, 10 and 0 after it, with `wall` at 30.0 and no underruns or overflows. Today its row ends with 0 underruns and 0 overflows, and nothing shows the six dropped chunks. With the new columns the same row goes on with 50.00 played per second, 6 late and 0 undecodable. The four chunks dropped before the window stay out of it, as they should.

A second case is a stream that stalls completely: `played` is 1750 in both readings. The row then shows 0.00 played per second, even if `late` and `undecodable` are 0 too. That is why I want the rate next to the two loss counts: zero losses mean little if no chunk was played. I print it as a rate because `wall` varies a little from run to run, while the losses stay plain counts like the underruns. The totals across the panels go on a line of their own.

The new columns come after `overflows`, so the first six keep their order and width, and the present summary line keeps its text. Anyone who reads those columns by position still finds them where they were. The opening comment lists what the program measures, so it has to mention the new figures too. `played` counts chunks handed to the mixer, not chunks heard, since the mixer may still drop samples and count an overflow; the field's comment says where the count is taken.

This is a measuring program, so what needs checking is its output in a short run. Each row should carry nine values under nine headings, and the per-panel `late` and `undecodable` counts should add up to the totals on the new line. The played rates should be close to one another, because every publisher sends the same tone. No threshold belongs on the losses, since they depend on how loaded the machine is.

@@ -3,7 +3,8 @@
 // one play-out. kivserver and fifteen kivbot publishers run as processes of their own, so that
 // this process is the client alone (with its web engine's processes). After a warm-up it
 // measures the client's CPU time, its resident memory, the pictures each panel shows and
-// paints per second, and the underruns and overflows of each stream in the play-out mixer.
+// paints per second, the underruns and overflows of each stream in the play-out mixer, and the
+// audio chunks each receiver played, dropped as late or could not decode.
 //
 // A plain program rather than a Google Benchmark: the figures come through the Qt event loop
 // over real time. The sound goes to the null output device, which pulls 20 ms blocks in real
@@ -345,6 +346,10 @@
     int painted = 0;
     std::uint64_t underruns = 0;
     std::uint64_t overflows = 0;
+    // Audio chunks as the member's receiver counts them, ahead of the mixer.
+    std::uint64_t played = 0;       // decoded and handed to the mixer
+    std::uint64_t late = 0;         // came after a later chunk had played: dropped
+    std::uint64_t undecodable = 0;
 };
 
 struct PanelRef {
@@ -361,6 +366,11 @@
     PanelCount count;
     count.shown = ref.panel->display().picturesShown();
     count.painted = ref.panel->display().picturesPainted();
+    // Read with one call, so that the three belong to the same moment.
+    const TkivAudioRecv::Counters audio = ref.panel->kivAudioRecv().counters();
+    count.played = audio.played;
+    count.late = audio.late;
+    count.undecodable = audio.undecodable;
     if (const PlayoutSource* source = ref.panel->kivAudioRecv().source()) {
         count.underruns = source->underruns();
         count.overflows = source->overflows();
@@ -585,11 +595,15 @@
     const std::string onShow =
         options.hallOnShow ? "none, the hall page" : std::to_string(roomIds.back());
     std::printf("\nPer panel (room on show: %s):\n", onShow.c_str());
-    std::printf("  room  mic  shown/s  painted/s  underruns  overflows\n");
+    std::printf(
+        "  room  mic  shown/s  painted/s  underruns  overflows  played/s    late  undecodable\n");
     double shownSum = 0;
     double shownMin = 1e9;
     std::uint64_t underrunSum = 0;
     std::uint64_t overflowSum = 0;
+    std::uint64_t playedSum = 0;
+    std::uint64_t lateSum = 0;
+    std::uint64_t undecodableSum = 0;
     // `before` and `after` were filled in the order of `panels`, so one index names the same
     // stream in all three.
     for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -597,9 +611,18 @@
         const double painted = (after[i].painted - before[i].painted) / wall;
         const std::uint64_t underruns = after[i].underruns - before[i].underruns;
         const std::uint64_t overflows = after[i].overflows - before[i].overflows;
-        std::printf("  %4d  %3d  %7.2f  %9.2f  %9llu  %9llu\n", panels[i].roomId, panels[i].mic + 1,
-                    shown, painted, static_cast<unsigned long long>(underruns),
-                    static_cast<unsigned long long>(overflows));
+        const std::uint64_t played = after[i].played - before[i].played;
+        const std::uint64_t late = after[i].late - before[i].late;
+        const std::uint64_t undecodable = after[i].undecodable - before[i].undecodable;
+        std::printf("  %4d  %3d  %7.2f  %9.2f  %9llu  %9llu  %8.2f  %6llu  %11llu\n",
+                    panels[i].roomId, panels[i].mic + 1, shown, painted,
+                    static_cast<unsigned long long>(underruns),
+                    static_cast<unsigned long long>(overflows), static_cast<double>(played) / wall,
+                    static_cast<unsigned long long>(late),
+                    static_cast<unsigned long long>(undecodable));
+        playedSum += played;
+        lateSum += late;
+        undecodableSum += undecodable;
         shownSum += shown;
         shownMin = std::min(shownMin, shown);
         underrunSum += underruns;
@@ -611,6 +634,10 @@
         shownSum / static_cast<double>(panels.size()), shownMin,
         static_cast<unsigned long long>(underrunSum), static_cast<unsigned long long>(overflowSum),
         wall);
+    std::printf("  all: %llu audio chunks played, %llu dropped as late, %llu undecodable\n",
+                static_cast<unsigned long long>(playedSum),
+                static_cast<unsigned long long>(lateSum),
+                static_cast<unsigned long long>(undecodableSum));
 
     // Stopped first, because `quit` now reads the bots' output itself to find the farewell.
     chores.stop();
